The editor ring's tests should check where a palette drop lands. For drops that the owner refuses, the test counts the reports but does not look at what they say, so a drop on a group reported as an ordinary slot would pass. Please check those reports, and also show that accepted drops, both beside a group and into it, end up in the right place in the editor model.

The refusal test ends its loop with `ASSERT_EQ(ring.calls.size(), 1u)`. That proves the owner was told once, but the text of the report is ignored. The two destinations differ in what the owner must do: a slot means inserting a slice into the ring, while a group means appending a child to an existing slice. If the ring mixed them up, the refusal test would still pass, because the owner changes nothing and the display returns to `c.front` either way.

The recorded text shows the gap. For the case without a group, the drop belongs at slot 1 and the report should be `insert x 1 -`. A wrong `insert x 0 -` also gives a count of 1 and passes now. With the new check the text must begin with `insert x ` and end with ` 1 -`, so the wrong slot fails. For the group case the text must end with ` 1`, the group's index. If the ring reported `insert x 1 -` there, the count would still be 1, but the new check would reject it because the text ends with a dash. I keep the count as an assertion in front, so reading `ring.calls[0]` is safe.

I compare only the beginning and the end in the group case, not the whole text. `onInsert` always carries a slot number, even when a group is given, and that number probably has no meaning to an owner that appends to the group. Pinning it would turn an incidental value into a requirement. In the slot case the beginning and end together still determine the whole sensible report.

Checking texts alone does not show that the owner understands the indices in the same way. `DonutEditorModel::insert` takes the palette id, a position and an optional group, which matches the callback's arguments, so the accepting test connects the two directly and hands the new faces back inside the callback. A hand-written owner that edits the slices itself would be shorter, but it would only repeat my own reading of the indices. The ring starts as a, G and c, with two children in G. At fraction 0.1 of slice 1 the drop goes before the group, so the labels become a, x, G, c and the children stay at two. At fraction 0.5 it goes into the group, so the ring keeps its three slices and x becomes the third child.

Both lists are compared in both cases, since a drop that landed in the wrong list, or in both, should fail. I compare labels because the model gives an inserted slice a fresh id, and fixing that id here would tie the ring's test to how the model builds ids. The group has room for a third child, as the model's limit is six, so no capacity rule interferes. Nothing in the ring or the model has to change for this.

@@ -428,6 +428,43 @@
     EXPECT_DOUBLE_EQ(ring.logic.weights().at("x-000001").value, 1);
 }
 
+TEST(EditorRingLogic, AcceptedPaletteDropsLandInTheModel) {
+    struct Case {
+        const char* what;
+        double frac; // through slice 1 of the three, the group
+        // Labels and not ids, because the model gives the inserted copy an id of its own.
+        std::vector<std::string> slices;
+        std::vector<std::string> children; // of the group
+    };
+    const std::vector<Case> cases = {
+        {"beside the group", 0.1, {"Label a", "Label x", "Label G", "Label c"}, {"Label G-c0", "Label G-c1"}},
+        {"into the group", 0.5, {"Label a", "Label G", "Label c"}, {"Label G-c0", "Label G-c1", "Label x"}},
+    };
+    for (const Case& c : cases) {
+        MenuProfileDraft draft;
+        draft.id = "p";
+        draft.name = "P";
+        draft.faces = MenuFaces({entry("a"), group("G", 2), entry("c")}, {});
+        DonutEditorModel model({draft}, {entry("x")}, MenuLook());
+        Ring ring(model.currentSlices());
+        ring.logic.onInsert = [&](const std::string& id, int slot, std::optional<int> into) {
+            model.insert(id, slot, into);
+            ring.logic.assignFaces(model.currentFaces());
+        };
+        const Point at = Ring::onRing(3, 1, c.frac, ring.radius() - 20);
+        ASSERT_TRUE(ring.logic.externalDrop("x", ring.view(at))) << c.what;
+        std::vector<std::string> slices;
+        std::vector<std::string> children;
+        for (const MenuSlice& slice : ring.logic.currentSlices()) {
+            slices.push_back(slice.label);
+            if (!slice.children) continue;
+            for (const MenuSlice& child : *slice.children) children.push_back(child.label);
+        }
+        EXPECT_EQ(slices, c.slices) << c.what;
+        EXPECT_EQ(children, c.children) << c.what;
+    }
+}
+
 TEST(EditorRingLogic, DropsTheOwnerRefusesCloseTheGap) {
     struct Case {
         const char* what;
@@ -456,6 +493,10 @@
         EXPECT_FALSE(ring.logic.weights().contains(std::string(MenuSlice::placeholderID))) << c.what;
         EXPECT_EQ(idsOf(ring.logic.displaySlices()), idsOf(c.front)) << c.what;
         ASSERT_EQ(ring.calls.size(), 1u) << c.what;
+        // Slot 1 and a dash, or group 1 at the end. The slot sent along with a group is left open.
+        const std::string end = c.front.back().children ? " 1" : " 1 -";
+        EXPECT_TRUE(ring.calls[0].starts_with("insert x ") && ring.calls[0].ends_with(end))
+            << c.what << ": " << ring.calls[0];
     }
     // A drop outside every slot goes nowhere.
     Ring ring(entries({"a"}));
